The brick tests draw nearly every wall along the Z axis with the texture centre at the origin. A wall drawn along X or Y, or around a turned cylinder or sphere, could pick the wrong layer, swap its two in-plane directions or tilt its normal the wrong way, and the suite would still pass. The same holds for a texture centre that is ignored or misapplied.

Please cover layout, layer, color and tilt along all three axes, a moved texture centre under each mapping, and the axis that remains in force when the stored mapping is damaged.

The brick shader has two settings that place the wall, the projection axis and the texture centre, and the tests barely use either of them. `project_sample` passes `inst.axis` to `texture_frame_begin` and subtracts `inst.texture_center`, so the helpers already support both. What is missing is cases that set them to sound values and say what must follow.

The layer check shows the gap well. It shades `sample_at(0.1, 0.05, c.z)`, which always puts the varying number in the third coordinate. With the wall along Z, "the axis component" and "the z coordinate" are the same thing. An evaluator that read z regardless of the axis would pass every row of that table.

The tilt table has a similar blind spot. Its comment says that both slopes are -5 at the corner of brick (0, 0). In the planar row the result is (-5, -5, 1), and exchanging du and dv gives exactly the same vector. The angular rows only tell the slopes apart by sign. One cubic row reaches X through the normal, but no row sets an axis, so the planar and angular mappings are only tilted along the default one.

The projection header states which object axes carry u and v: along X they are Z and Y, along Y they are X and Z, and along Z they are X and Y. I want the tests to state that pairing as plain numbers and not read it from `in_plane_common`. If they took it from the table, a wrong entry would move the sample and the projection together, and the mistake would cancel out. Written out, a changed table makes the comparison fail.

The simplest tool is a small function that takes a sample made for Z and carries its position and its normal over to another axis. Turning the normal as well matters for cubic mapping, where the axis comes from the normal and not from the setting. With it, existing expectations can be reused for all three axes, because the turned sample has the same u, v and axis component as the one it came from. The alternative is a separate hand-written table per axis, which repeats the same numbers three times and makes it easy to copy a mistake.

For the layer, take the planar case with z = 0.5. Today the only sample is (0.1, 0.05, 0.5), and 0.5 / 0.315 is about 1.59, so the layer is 1. Along X the turned sample is (0.5, 0.05, 0.1). Its u is 0.1, its v is 0.05 and its axis component is 0.5, so the layer must again be 1. An evaluator that still read z would divide 0.1 by 0.315 and answer 0, which now fails. The cylindrical and spherical rows keep expecting 1 on every axis.

The tilt table is the one place where I prefer literal vectors, since it documents the sign conventions. The planar row for Y starts at the origin with the normal (0, 1, 0). The in-plane indices are X and Z, so the slopes give (-5, 1, -5), which after normalisation is about (-0.700, 0.140, -0.700). Along X, cylindrical mapping puts the sample at (0, 0, 1) with the same normal. The tangent is then Y, and the pair (dv, -du) gives (5, -5, 1). Spherical mapping uses (-dv, du) and gives (5, 5, 1). Each vector still has one component of 1 and two of size 5, so the remark about the length sqrt(51) remains true. The cubic rows carry an axis that differs from the one their normal selects wherever that is useful, which shows that the setting is ignored there.

The corner can not expose swapped slopes under planar mapping, so a broader comparison has to do it. I shade the whole patch of wall on each axis with three brick types and chipping left on, and compare it with the wall along Z. Row, column, layer, type and both slopes have to be equal, and so does the color. These comparisons are exact, because the same u, v and axis component enter the same arithmetic. The normal must then have du over the length on the first in-plane axis, dv over the length on the second, and one over the length on the projection axis. A count of samples whose slopes differ makes sure that the order of the two is really put to the test.

The normal needs a tolerance where the color does not. The squared components are summed in a fixed coordinate order, so a turned normal can round differently in the last bits of its length. 1e-12 is the tolerance that the tilt table already uses, and it is wide enough for this. In the same test I set the axis component to 0.7, which is layer 2, so that a layer taken from another coordinate also shows up in the brick types.

The angular mappings need a position check of their own, since the tilt rows all sit at u = 0 and v = 0. I place one point a radian around the axis at distance 2, with v equal to 0.05. Under cylindrical mapping v is the height, and under spherical mapping it is the latitude, so the point is built differently for each. Both must land in row 0, column 3, at 1 - 3 x 0.315 = 0.055 from the brick's left end and 0.05 above its lower edge. Swapping the roles of the two in-plane axes turns the angle into its complement, about 0.571, and that lands in column 1.

For the texture centre the cleanest statement is an equivalence: a wall centred at c, shaded at a point, must match the wall centred at the origin, shaded at that point minus c. The obvious version adds c to a sample and hopes that subtracting it gives the old position back, but adding and then subtracting a double is not always exact. If the test performs the same subtraction that the evaluation does, both sides start from identical positions and the whole sample can be compared bit for bit. I only have to restore the host's position in the expected sample first. I also slant the normal, because a normal along the axis has no tangent under spherical mapping and would leave the tilt untested.

That equivalence could pass trivially if the centre happened to have no visible effect. I therefore count the samples whose result differs from the uncentred wall at the same point, and require more than a hundred for each mapping. With a centre of (1.7, -0.6, 0.9), the planar wall moves by more than five cells along u alone, so the bound is far from tight.

The damaged-mapping test compares only walls along Z, so it can not tell "planar along the set axis" from "planar along Z". The header treats the two fallbacks separately: a bad mapping becomes Planar, and only a bad axis becomes Z. I give the reference and the damaged instance the same axis in turn, run `brick2_init` again as the handler contract asks after a change of settings, and compare bits. The existing comparisons along Z stay as they are.

No existing expectation is loosened, and the shader itself is untouched. The new checks rest on the projection rules in the header and on the stated role of the axis component. One thing still has to be checked by running the suite: that `brick2_evaluate` builds its frame and position exactly as `project_sample` does. The bit comparisons for the centre depend on that, and pinning it down is part of their purpose.

@@ -47,6 +47,26 @@
 }
 
 bool same_bits(const ShadeSample& a, const ShadeSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A projection axis and the object axes that carry u and v along it. Written out and not read
+// from in_plane_common, so that a wrong entry there can not cancel itself out.
+struct Turned {
+    std::int32_t axis;
+    int p, q;
+};
+constexpr Turned turned_axes[] = {{axis_x, 2, 1}, {axis_y, 0, 2}, {axis_z, 0, 1}};
+
+// Carries a sample made for a wall along Z over to another axis, normal included: u, v and the
+// axis component stay the same numbers.
+ShadeSample turn(const ShadeSample& s, const Turned& t) {
+    ShadeSample r = s;
+    const int to[3] = {t.p, t.q, t.axis};
+    for (int k = 0; k < 3; ++k) {
+        r.object_position[to[k]] = s.object_position[k];
+        r.world_normal[to[k]] = s.world_normal[k];
+    }
+    return r;
+}
 
 TEST(Brick2Layout, RowsBricksAndLocalPositionOnTheDefaultWall) {
     Owned inst = plain_wall();
@@ -137,6 +157,7 @@
     // At the corner of brick (0, 0) both slopes are -5; the pairs differ by mapping.
     struct Case {
         std::int32_t mapping;
+        std::int32_t axis;  // cubic mapping ignores it
         double position[3];
         double normal[3];
         double tilted[3];  // before normalisation
@@ -144,11 +165,18 @@
     // With slopes of -5, each tilted vector has one component of 1 and two of size 5, so its
     // length is sqrt(51) = 7.141. The first case therefore ends as about (-0.700, -0.700, 0.140).
     const Case cases[] = {
-        {mapping_planar, {0, 0, 0}, {0, 0, 1}, {-5, -5, 1}},        // (du, dv)
-        {mapping_cubic, {0, 0, 0}, {0, 0, 1}, {-5, -5, 1}},         // Z from the normal
-        {mapping_cubic, {0, 0, 0}, {1, 0, 0}, {1, -5, -5}},         // X: p = Z, q = Y
-        {mapping_cylindrical, {1, 0, 0}, {1, 0, 0}, {1, -5, 5}},    // (dv, -du)
-        {mapping_spherical, {1, 0, 0}, {1, 0, 0}, {1, 5, 5}},       // (-dv, du)
+        {mapping_planar, axis_z, {0, 0, 0}, {0, 0, 1}, {-5, -5, 1}},      // (du, dv)
+        {mapping_planar, axis_x, {0, 0, 0}, {1, 0, 0}, {1, -5, -5}},      // p = Z, q = Y
+        {mapping_planar, axis_y, {0, 0, 0}, {0, 1, 0}, {-5, 1, -5}},      // p = X, q = Z
+        {mapping_cubic, axis_z, {0, 0, 0}, {0, 0, 1}, {-5, -5, 1}},       // Z from the normal
+        {mapping_cubic, axis_z, {0, 0, 0}, {1, 0, 0}, {1, -5, -5}},       // X: p = Z, q = Y
+        {mapping_cubic, axis_x, {0, 0, 0}, {0, 1, 0}, {-5, 1, -5}},       // Y: p = X, q = Z
+        {mapping_cylindrical, axis_z, {1, 0, 0}, {1, 0, 0}, {1, -5, 5}},  // (dv, -du)
+        {mapping_cylindrical, axis_x, {0, 0, 1}, {0, 0, 1}, {5, -5, 1}},
+        {mapping_cylindrical, axis_y, {1, 0, 0}, {1, 0, 0}, {1, 5, -5}},
+        {mapping_spherical, axis_z, {1, 0, 0}, {1, 0, 0}, {1, 5, 5}},     // (-dv, du)
+        {mapping_spherical, axis_x, {0, 0, 1}, {0, 0, 1}, {5, 5, 1}},
+        {mapping_spherical, axis_y, {1, 0, 0}, {1, 0, 0}, {1, 5, 5}},
     };
     for (const Case& c : cases) {
         Owned inst = make_brick();
@@ -157,6 +185,8 @@
         // check that tilting the normal does not touch it.
         inst->brick_types = 1;
         inst->color_randomization = 0;
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        inst->axis = c.axis;
         inst->mapping = c.mapping;
         brick2_init(inst.get());
         ShadeSample s = sample_at(c.position[0], c.position[1], c.position[2]);
@@ -191,7 +221,12 @@
     };
     for (const Case& c : cases) {
         inst->mapping = c.mapping;
-        EXPECT_EQ(shade_pattern(*inst, sample_at(0.1, 0.05, c.z)).layer, c.layer) << c.mapping << " " << c.z;
+        // Turned to X and Y too, where the axis component is no longer the z coordinate.
+        for (const Turned& t : turned_axes) {
+            inst->axis = t.axis;
+            const ShadeSample s = turn(sample_at(0.1, 0.05, c.z), t);
+            EXPECT_EQ(shade_pattern(*inst, s).layer, c.layer) << c.mapping << " " << c.z << " " << t.axis;
+        }
     }
 }
 
@@ -211,6 +246,34 @@
         EXPECT_EQ(b.cell.col, 3);
         EXPECT_NEAR(b.cell.x_local, 1.0 - 3 * 0.315, 1e-12);
         EXPECT_TRUE(b.in_brick);
+    }
+}
+
+TEST(Brick2Evaluate, AngularMappingsTurnWithTheAxis) {
+    Owned inst = plain_wall();
+    // One radian around the axis at distance 2, with v = 0.05: the height under cylindrical
+    // mapping, the latitude under spherical mapping.
+    const double flat = 2 * std::cos(0.05);
+    struct Case {
+        std::int32_t mapping;
+        ShadeSample sample;
+    };
+    const Case cases[] = {
+        {mapping_cylindrical, sample_at(2 * std::cos(1.0), 2 * std::sin(1.0), 0.05)},
+        {mapping_spherical, sample_at(flat * std::cos(1.0), flat * std::sin(1.0), 2 * std::sin(0.05))},
+    };
+    for (const Case& c : cases) {
+        inst->mapping = c.mapping;
+        for (const Turned& t : turned_axes) {
+            SCOPED_TRACE(::testing::Message() << "mapping " << c.mapping << " axis " << t.axis);
+            inst->axis = t.axis;
+            Brick2Shade b = shade_pattern(*inst, turn(c.sample, t));
+            EXPECT_EQ(b.cell.row, 0);
+            EXPECT_EQ(b.cell.col, 3);
+            EXPECT_NEAR(b.cell.x_local, 1.0 - 3 * 0.315, 1e-12);
+            EXPECT_NEAR(b.cell.y_local, 0.05, 1e-12);
+            EXPECT_TRUE(b.in_brick);
+        }
     }
 }
 
@@ -297,6 +360,75 @@
     return out;
 }
 
+TEST(Brick2Evaluate, PlanarWallIsTheSameAlongEveryAxis) {
+    Owned along_z = make_brick();
+    along_z->brick_types = 3;
+    brick2_init(along_z.get());
+    for (const Turned& t : turned_axes) {
+        Owned inst = make_brick();
+        inst->brick_types = 3;
+        inst->axis = t.axis;
+        brick2_init(inst.get());
+        int unequal = 0;
+        for (ShadeSample s : wall_patch()) {
+            s.object_position[2] = 0.7;  // layer 2
+            s.spot_size = 0.003;
+            const ShadeSample turned = turn(s, t);
+            const Brick2Shade a = shade_pattern(*along_z, s);
+            const Brick2Shade b = shade_pattern(*inst, turned);
+            ASSERT_EQ(b.cell.row, a.cell.row) << t.axis;
+            ASSERT_EQ(b.cell.col, a.cell.col) << t.axis;
+            ASSERT_EQ(b.layer, 2) << t.axis;
+            ASSERT_EQ(b.type, a.type) << t.axis;
+            ASSERT_EQ(b.du, a.du) << t.axis;
+            ASSERT_EQ(b.dv, a.dv) << t.axis;
+            const ShadeSample expect = shade(*along_z, s);
+            const ShadeSample out = shade(*inst, turned);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(out.color[i], expect.color[i]) << t.axis;
+            // Mortar has no slopes, so the same formula gives the host's normal there.
+            const double len = std::sqrt(b.du * b.du + b.dv * b.dv + 1);
+            ASSERT_NEAR(out.world_normal[t.p], b.du / len, 1e-12) << t.axis;
+            ASSERT_NEAR(out.world_normal[t.q], b.dv / len, 1e-12) << t.axis;
+            ASSERT_NEAR(out.world_normal[t.axis], 1 / len, 1e-12) << t.axis;
+            if (b.du != b.dv) ++unequal;
+        }
+        // Only unequal slopes can show that du and dv went to the right axes.
+        EXPECT_GT(unequal, 100);
+    }
+}
+
+TEST(Brick2Evaluate, TextureCentreMovesThePatternUnderEachMapping) {
+    for (std::int32_t mapping : {0, 1, 2, 3}) {
+        Owned fixed = make_brick();
+        fixed->brick_types = 3;
+        fixed->mapping = mapping;
+        brick2_init(fixed.get());
+        Owned moved = make_brick();
+        brick2_copy_settings:
+        moved->brick_types = 3;
+        moved->mapping = mapping;
+        moved->texture_center[0] = 1.7;
+        moved->texture_center[1] = -0.6;
+        moved->texture_center[2] = 0.9;
+        brick2_init(moved.get());
+        int changed = 0;
+        for (ShadeSample s : wall_patch()) {
+            s.spot_size = 0.003;
+            s.world_normal[0] = 0.6;  // slanted, so the angular mappings have a tangent
+            s.world_normal[2] = 0.8;
+            // The same subtraction as in the evaluation, so both start from identical positions.
+            ShadeSample shifted = s;
+            for (int k = 0; k < 3; ++k) shifted.object_position[k] -= moved->texture_center[k];
+            const ShadeSample out = shade(*moved, s);
+            ShadeSample expect = shade(*fixed, shifted);
+            std::memcpy(expect.object_position, s.object_position, sizeof s.object_position);
+            ASSERT_TRUE(same_bits(out, expect)) << mapping;
+            if (!same_bits(out, shade(*fixed, s))) ++changed;
+        }
+        EXPECT_GT(changed, 100) << mapping;
+    }
+}
+
 TEST(Brick2Types, TypeFractionsChooseTheColorOfWholeBricks) {
     const double host[3] = {0.5, 0.5, 0.5};
     const double red[3] = {255 * 0.00392156862745098, 0, 0};
@@ -634,6 +766,17 @@
         EXPECT_TRUE(same_bits(shade(*bad_mapping, s), expect));
         EXPECT_TRUE(same_bits(shade(*bad_axis, s), expect));
     }
+    // A damaged mapping falls back to planar along the axis that is set, not along Z. The
+    // reference takes each axis in turn here.
+    for (const Turned& t : turned_axes) {
+        planar_z->axis = bad_mapping->axis = t.axis;
+        brick2_init(planar_z.get());
+        brick2_init(bad_mapping.get());
+        for (const ShadeSample& s : wall_patch()) {
+            const ShadeSample turned = turn(s, t);
+            EXPECT_TRUE(same_bits(shade(*bad_mapping, turned), shade(*planar_z, turned))) << t.axis;
+        }
+    }
 }
 
 }  // namespace
